The shell tests for the Tarsk unit take each file panel they open through to a chosen path, so nothing notices when cancelling a panel still acts. Cover the case where the user backs out of saving or opening a preset file, saving or loading an output channel's settings, and opening a library.

After the cancel, no message box may come up. The unit must keep the names, gains and presets it had, and a file saved earlier must still load back what was saved into it. A cancel that silently overwrites live settings would be costly at a show.

The tests answer each file panel with fnEndFilePanel and a real path. In the preset file test, output 2 is renamed to "Sub", the unit takes the name, and the panel is then answered with strFile. The channel menu test and the library test follow the same pattern of saving a file and then opening it. As these steps stand, a program that ignored the cancel and used the path from the previous panel would pass all of them.

That mistake is the one I want to catch, because each of these tests already has a file on disk when the second panel comes up. If a cancelled open reused the last path, it would load real, valid settings and the unit would take them. I therefore put the cancels inside the existing tests, after the file has been written, and do not write a separate test with no file behind it. A cancel with nothing saved earlier would show much less.

The helper fnEndFilePanel already cancels the panel when it gets an empty path, so I need no new way to drive the dialog. What is missing is a wait for the cancel to finish. I add a fixture method, vCancelFilePanel, which takes the action that opens the panel. Taking an action and not a button code lets the same method serve both a button click and a channel menu entry.

The wait has three conditions: the step that cancels has run, no modal window is active, and bIdle answers true. The first condition matters because "no modal window" is also true before the panel has opened. The idle condition matters because settings loaded by mistake would be queued to the unit, and a check made too early would still find the old values there.

A cancel could also go wrong by handing an empty path to a reader, which would then probably tell the user that the file cannot be read. Such a message box would be modal and could block the test until it times out. CAlertWatch fits here, since it notes and closes any message box that appears while it is alive. The method then requires that its list is empty and prints the texts if it is not, so the failure explains itself.

One detail concerns lifetime. If the wait fails, the assertion leaves the method while the step registered with vWhenModalShown may still be pending. I keep the flag in a shared_ptr that the step holds by value, so a late step writes to memory that is still valid. A plain local captured by reference would be shorter, but it would turn a clear failure into undefined behaviour.

In the preset test I cancel the save panel first and then the open panel, both after the unit has taken "Sub". With the present lines, the name goes from "Sub" straight to strSaved through a proper open. With the new lines, both the device and the unit must still read "Sub" after the two cancels, so an open that went ahead would show up as strSaved. A save that went ahead would put "Sub" into the file, and the existing final check, which expects strSaved, would then never be met.

The channel menu test gets the same treatment on output 5. The file holds output 1's gain of -900. I read output 5's gain from the unit first and require that it differs from -900, because otherwise neither the new check nor the existing one would prove anything. If output 5 starts at 0, for example, it must still be 0 after both cancels, and the later real load must bring it to -900. Had the cancelled save written output 5 into the file, that load would bring back 0 and the existing wait would fail.

For the library I only cancel the open panel. The presets in the program do not change between the save and this point, so a cancelled save that went ahead would write the same content and no check could tell. The cancel comes before the fault that drops datagrams is injected, so it runs on a clean connection. Sets 1, 5 and 10 must not be stored on the unit afterwards. This also strengthens the final check, because it shows that the presets arrive through the real open.

No existing check changes or goes away, and the new ones rest on readers that these tests already use, apart from the alert watch. I also extend the opening comment with the rule the cancels follow: cancel while a file saved earlier is there to be wrongly used, and then let the real open show that the file is intact. Someone adding another file panel to these tests can then follow the same order.

@@ -4,7 +4,9 @@
  * turns the event loop until the unit's image, its information record or its firmware shows the
  * result. In the image, set 0 holds the live settings and set n + 1 holds preset n. Handlers for
  * modal windows are registered before the click or call that opens the window. The small readers
- * in the fixture pull single words out of the unit's raw bytes by offset.
+ * in the fixture pull single words out of the unit's raw bytes by offset. A file panel is cancelled
+ * while a file saved earlier is there to be wrongly used; the real open that follows then shows that
+ * the file is intact.
  */
 #include "TarskShellFixture.h"
 #include "core/CoreMethods.h"
@@ -111,6 +113,27 @@
         return ulMask;
     }
 
+    // Runs fnOpen, which brings up a file panel, cancels the panel and waits until the program is done with it. No
+    // message box may come up: the user chose no file, so there is nothing to tell.
+    void vCancelFilePanel(const std::function<void()>& fnOpen)
+    {
+        CAlertWatch cAlerts;
+        // Shared with the step, which may still be pending when the wait below fails and leaves this helper.
+        const auto pbCancelled = std::make_shared<bool>(false);
+        vWhenModalShown(
+            [pbCancelled](QWidget* pcPanel)
+            {
+                // The step cancels the panel when it is given an empty path.
+                fnEndFilePanel(std::string())(pcPanel);
+                *pbCancelled = true;
+            });
+        fnOpen();
+        // Settings loaded by mistake would be queued for the unit, so the caller's checks have to wait for idle.
+        ASSERT_TRUE(bProcessEventsUntil(
+            [&] { return *pbCancelled && QApplication::activeModalWidget() == nullptr && bIdle(); }));
+        EXPECT_TRUE(cAlerts.strSeen().empty()) << cAlerts.strSeen();
+    }
+
     // Opens the output's menu as the editor's right click does and picks the entry; every entry's text.
     QStringList cPick(uint32_t ulOutput, const QString& strEntry)
     {
@@ -230,6 +253,13 @@
     // The new name must have reached the unit before the file is opened; otherwise the old name
     // found there later could simply be one that never changed.
     ASSERT_TRUE(bProcessEventsUntil([&] { return fnUnitName() == "Sub" && bIdle(); }));
+
+    // Both panels are cancelled while the file holds the old name. An open that went ahead would bring that name back
+    // here; a save that went ahead would put "Sub" into the file and fail the last check of this test.
+    for (const int32_t lCode : {SAVE_PRESET_FILE, OPEN_PRESET_FILE})
+        vCancelFilePanel([&] { vClick(cButtons, m_pcButtons->cButton(lCode)); });
+    EXPECT_EQ(pcDevice()->strGetChannelName(2), CXPString("Sub"));
+    EXPECT_EQ(fnUnitName(), "Sub");
 
     // Opened again, the file's settings are the device's and the unit's: the saved output name comes back.
     vWhenModalShown(fnEndFilePanel(strFile));
@@ -354,6 +384,15 @@
               (QStringList{"Load Output Channel Settings", "Save Output Channel Settings", "", "Copy Output Channel",
                            "Copy Device"}));
     ASSERT_TRUE(std::filesystem::exists(strFile));
+
+    // Cancelled on output 5, neither entry does anything: the output keeps its gain, and the file keeps output 1's,
+    // which the load below then brings.
+    const int32_t lGainBefore = lUnitGain(5);
+    ASSERT_NE(lGainBefore, -900);
+    for (const char* pchEntry : {"Save Output Channel Settings", "Load Output Channel Settings"})
+        vCancelFilePanel([&] { cPick(5, pchEntry); });
+    EXPECT_EQ(lUnitGain(5), lGainBefore);
+
     vWhenModalShown(fnEndFilePanel(strFile));
     cPick(5, "Load Output Channel Settings");
     ASSERT_TRUE(bProcessEventsUntil([this] { return lUnitGain(5) == -900 && bIdle(); }));
@@ -405,6 +444,14 @@
     vWhenModalShown(fnEndFilePanel(strLibrary));
     vClick(cButtons, m_pcButtons->cButton(SAVE_LIBRARY_FILE));
     ASSERT_TRUE(bProcessEventsUntil([&] { return std::filesystem::exists(strLibrary); }));
+    // The open panel is cancelled once while the connection is still sound. None of the presets may reach the unit by
+    // that, so their arrival at the end comes from the file opened below.
+    vCancelFilePanel([&] { vClick(cButtons, m_pcButtons->cButton(OPEN_LIBRARY_FILE)); });
+    {
+        const CSimTarskImage cImage = m_pcUnit->cImage();
+        for (const uint32_t ulSet : {1u, 5u, 10u})
+            EXPECT_FALSE(cImage.cSet(ulSet).m_bStored) << "set " << ulSet;
+    }
     // Each tenth datagram lost on its way out: the upload takes its resends and the sheet waits for them. The sheet
     // may open and close between two looks, or not open at all when the unit takes every section first: what must
     // hold is that the unit ends with the presets and no window is left open.
